Qt runs neither command of an ambiguous shortcut, yet the shortcut table compiles without complaint when two of its rows carry the same key. It also accepts two rows for one command, and the second is then silently ignored by the lookup. Such a slip should stop the build, with a message that says which rule is broken. Cut Group is always disabled and shows Ctrl+X together with Exit, so that sharing has to stay allowed. The table's keys and what `ShortcutOf` returns for any command must stay as they are.

`kShortcuts` is a `constexpr` array of object names and keys, and nothing next to it examines its contents. The rule that matters is that no two commands enabled on one page may share a key, because Qt then runs neither of them. A person who adds a row has to compare its key with the rest by eye. The window's test compares the table with the actions as built, but that needs a built window and a test run, while the facts about the table itself are already known to the compiler.

The second weakness is in `ShortcutOf`. It walks the table from the top and returns the key of the first row whose `command` matches. If somebody adds a new row for a command below the old one and forgets the old one, the new key has no effect. For example, with an extra row that gives `CopyGroup1` the key Ctrl+Insert after the present one, `ShortcutOf("CopyGroup1")` still returns Ctrl+C. The source then states two keys for one command, and only one of them is real.

I want both rules as `static_assert`s directly below the table. Everything they need can be evaluated at compile time: the array is `constexpr`, `QKeyCombination` has a `constexpr` equality operator, and `std::string_view` compares names in a constant expression. `std::strcmp` cannot be relied on there, so the name search moves into a small `constexpr` function, `RowOf`, which returns the index of the first matching row, or the table's size when there is none. `ShortcutOf` uses the same function. The uniqueness check and the lookup therefore agree on what a match is: a command is unique exactly when `RowOf` of its name leads back to its own row.

The one legitimate clash is Ctrl+X, which `CutGroup1` shows although Exit has it as well. The Cut Group action is created without a handler and is always disabled, so it never competes for the key. I express that as a property of the command, in `IsAlwaysDisabled`, and not as an exemption for the key. If Ctrl+X were exempt, a third, enabled command could take it unnoticed. With the exemption on `CutGroup1`, a further enabled row with Ctrl+X still collides with Exit's row and fails. I also put a comment at the `CutGroup1` row, because that is where a reader wonders about the key.

The key check is stricter than the rule it guards. The rule speaks of commands enabled on one page, but a row holds only a name and a key, so the check treats the table as one set. Recording pages would mean changing `ShortcutDesign`, which its users share, for a distinction that no row should need at present. I expect Ctrl+X to be the only key that occurs twice; compiling the table settles that at once.

Two inputs show the difference. A new row with Ctrl+V under another name compiles today and makes Paste Group's key ambiguous wherever both actions are enabled; with the checks, `KeysAreUnambiguous` finds the pair and the build stops with the message about a shared key. The extra `CopyGroup1` row from above has index greater than the first one, so `RowOf` does not lead back to it, and the build stops with the message about two rows. For the lookup nothing differs: `ShortcutOf("PasteGroup1")` gives Ctrl+V before and after, and a name without a row gives an empty `QKeySequence` both times.

A failing `static_assert` cannot be pinned by an ordinary run-time test, since the faulty table would not compile. What a test can hold fast is the lookup: `ShortcutOf("CutGroup1")` returns Ctrl+X, and an unknown name returns an empty sequence. On the include side, `<cstring>` loses its only purpose once the `std::strcmp` call is gone, and `<cstddef>` and `<string_view>` take its place.

@@ -2,7 +2,8 @@
 #include "shell/shortcuts.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace orlu::shell {
 namespace {
@@ -39,6 +40,7 @@
     {"DeleteGroup2", Qt::CTRL | Qt::Key_Delete},
     {"AddGroup1", Qt::SHIFT | Qt::Key_Insert},
     {"CopyGroup1", Qt::CTRL | Qt::Key_C},
+    // Always disabled, so it may show the key of Exit (see IsAlwaysDisabled).
     {"CutGroup1", Qt::CTRL | Qt::Key_X},
     {"PasteGroup1", Qt::CTRL | Qt::Key_V},
     {"ClearClipboard1", Qt::CTRL | Qt::Key_Y},
@@ -53,14 +55,47 @@
     {"ContextHelpKey", QKeyCombination(Qt::Key_F1)},
 });
 
+// Whether the action of a command is never enabled. Its key is only shown, so another command
+// may have the same one.
+constexpr bool IsAlwaysDisabled(std::string_view command) { return command == "CutGroup1"; }
+
+// The index of a command's first row; the size of the table for a command without one.
+constexpr std::size_t RowOf(std::string_view command) {
+  std::size_t row = 0;
+  while (row < kShortcuts.size() && kShortcuts[row].command != command) ++row;
+  return row;
+}
+
+// Whether no command has a second row, which ShortcutOf would never reach.
+constexpr bool CommandsAreUnique() {
+  for (std::size_t row = 0; row < kShortcuts.size(); ++row)
+    if (RowOf(kShortcuts[row].command) != row) return false;
+  return true;
+}
+
+// Whether no two commands that can be enabled share a key. The rows do not tell the pages apart,
+// so this holds for the table as a whole.
+constexpr bool KeysAreUnambiguous() {
+  for (std::size_t a = 0; a < kShortcuts.size(); ++a) {
+    if (IsAlwaysDisabled(kShortcuts[a].command)) continue;
+    for (std::size_t b = a + 1; b < kShortcuts.size(); ++b)
+      if (kShortcuts[a].key == kShortcuts[b].key && !IsAlwaysDisabled(kShortcuts[b].command))
+        return false;
+  }
+  return true;
+}
+
+static_assert(CommandsAreUnique(), "a command has two rows in the shortcut table");
+static_assert(KeysAreUnambiguous(), "two commands of the shortcut table share a key");
+
 }  // namespace
 
 std::span<const ShortcutDesign> ShortcutTable() { return kShortcuts; }
 
 QKeySequence ShortcutOf(const char* command) {
-  for (const ShortcutDesign& row : ShortcutTable())
-    if (std::strcmp(row.command, command) == 0) return QKeySequence(row.key);
-  return {};
+  const std::size_t row = RowOf(command);
+  if (row == kShortcuts.size()) return {};
+  return QKeySequence(kShortcuts[row].key);
 }
 
 }  // namespace orlu::shell
